All seven satellites of the type 56 bomb look the same on screen, although each belongs to a different element. Let the player tell the satellites apart by element while they fly, without changing how they move or fire.

`UpdateShot56` ends by drawing the satellite with `CarrierImage(kStarElement, 0)`, whatever its element is. An ice satellite (`g_ShotParamC` 1) at (300, 200) and a star satellite (`g_ShotParamC` 6) at the same point therefore give the same picture, and the player has only the satellite's path and shots to go by. The element is already stored in the slot, so this is purely a drawing matter.

I could replace the star image with the element's own image, but then the satellites would no longer look like parts of one star bomb. I prefer to keep the present draw exactly as it is and lay the element's image over it through `DrawShotImageBlended`, at scale 0.5 and opacity 192 in alpha mode. That helper returns to opaque drawing afterwards, so later draws are unaffected. With the new lines, the ice satellite at (300, 200) gets the star image at scale 1.0 and then `CarrierImage(1, 0)` over it at the same centre. The star satellite needs no emblem, because its own image is already the base, so it looks as it does today.

The emblem is skipped for any value outside 0 to 5. That covers the star satellite and also keeps an unexpected `g_ShotParamC` from reaching `CarrierImage` as an element. It is also skipped when `ShotDrawsOn()` is false, because a replay check skips every draw and the image lookup and blend calls would be wasted there. The new code only reads the slot's position and element, so shot state and replays stay the same. An element image that failed to load has handle -1, and drawing it does nothing, which leaves the plain star image.

A test should pin down that an ice satellite draws the star image first and the ice image second, that a star satellite makes one draw only, and that the shot arrays are equal with drawing on and off. Whether 0.5 and 192 read well against busy backgrounds still has to be checked on screen.

@@ -221,6 +221,23 @@
   g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], kStep6);
 }
 
+// Every satellite shows the star element's bomb image; those of the six other elements carry
+// their own element's image over it, smaller and partly transparent, so that the player can
+// tell which weapon each one fires.
+constexpr int kBlendAlpha = 1;
+constexpr int kEmblemOpacity = 192;
+constexpr double kEmblemScale = 0.5;
+
+void DrawSatellite(int slot) {
+  const int x = g_ShotX[slot], y = g_ShotY[slot];
+  DrawShotImage(x, y, 1.0, 0.0f, CarrierImage(kStarElement, 0));
+  if (!ShotDrawsOn()) return;
+  const int element = g_ShotParamC[slot];
+  if (element < 0 || element >= kStarElement) return;
+  DrawShotImageBlended(kBlendAlpha, kEmblemOpacity, x, y, kEmblemScale, 0.0f,
+                       CarrierImage(element, 0));
+}
+
 } // namespace
 
 int FireWeapon56() {
@@ -255,6 +272,6 @@
     }
   }
   g_ShotTimer[slot] += 1;
-  DrawShotImage(g_ShotX[slot], g_ShotY[slot], 1.0, 0.0f, CarrierImage(kStarElement, 0));
+  DrawSatellite(slot);
   return 0;
 }
